The sleep timer cannot handle long inactivity timeouts. With a timeout of about 24.8 days or more, such as 30 days, the enabled timer reports its deadline as passed right after it is renewed, so a unit that should stay awake for weeks is sent to sleep at once. A deadline that has passed also counts as open again when nobody acts on it for long enough. Please support any timeout that setSleepTimeMs accepts, and keep a passed deadline reported until the timer is renewed. Shorter timeouts must expire at the same millisecond as today.

Today the timer stores one value, m_SleepTimeMs, which is the HAL tick of the deadline. renewDeadline computes it as the current tick plus the timeout cast to uint32_t, and checkSleepTimer takes the 32-bit difference between the current tick and that deadline and reads it as a signed number. A positive difference means that the deadline has passed. This is correct across a wrap of the tick, but only half of the 32-bit range can stand for the future. The comment in renewDeadline states the limit of 2^31 ms, yet nothing there enforces it.

An example shows the effect. A timeout of 30 days is 2,592,000,000 ms. If the deadline is renewed at tick 5000, m_SleepTimeMs becomes 2,592,005,000. A check at the same tick computes 5000 minus that value, which is 1,702,967,296 modulo 2^32. As an int32_t this is positive, so an enabled timer reports expiry with no idle time at all. The setting meant to keep the unit awake longest therefore puts it to sleep first.

The same signed comparison has a second weakness after expiry. With a timeout of 100,000 ms renewed at tick 0, the check turns true at tick 100,001. At tick 2,147,583,648 the difference reaches 2^31, which reads as negative, and the deadline looks open again. This only matters if the caller sees the expiry and postpones the sleep for weeks, but a timer that withdraws its own result is hard to reason about.

The smallest remedy would be to clamp the timeout just below 2^31 ms. That avoids the immediate sleep, but it silently replaces the requested time with a shorter one. Another option is to store the tick of the renewal and compare the unsigned elapsed time with the timeout. That covers timeouts up to 2^32 - 1 ms, but the elapsed time itself wraps after about 49.7 days, so an expired timer would still go back to unexpired, and for a timeout near the top of the range the window in which expiry can be noticed would be very short.

I therefore count the idle time instead of storing a deadline. m_IdleMs is a 64-bit sum, and m_IdleCountedTick is the tick up to which it has been counted. A renewal sets the sum to zero and takes the current tick. Each check of an enabled timer adds the unsigned tick difference since the last count and then compares the sum with the timeout. The sum does not wrap in practice, so every unsigned long value works as a timeout, also where that type has 64 bits, and a passed deadline stays passed until the next renewal.

The comparison stays strict, so the timer still expires one millisecond after the timeout. Take 100,000 ms renewed at tick 4,294,960,000. Today the deadline wraps to 92,704 and the check turns true at 92,705. With the count, a check at tick 4,294,967,000 brings the sum to 7000, and a check at tick 92,704 adds 93,000 and reaches exactly 100,000, which is still false. One tick later the result is true. For the 30-day example, the check at tick 5000 finds a sum of 0 and returns false.

The price is that checkSleepTimer now changes state. Two counts must lie less than 2^32 ms apart, or a whole wrap goes missing. The touch monitor calls it, probably on every pass of the main loop, so this is no practical limit, but the opening comment has to say that the function needs regular calls. While the timer is disabled nothing is counted, which is harmless because enabling it renews the deadline. The power-on restore has to reset both new variables in place of m_SleepTimeMs.

A test should pin down that a 30-day timeout is unexpired right after enabling and expires only after the full time, with checks in between. It should also cover a short timeout across the tick wrap, and an expired timer that still reports true more than 2^31 ms later. One caller converts seconds to milliseconds in an unsigned value, which can hold 30 days; whether the sleep-time setting allows such values still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Puts the unit to sleep and wakes it again, and keeps the inactivity deadline. checkSleepTimer
- * only reports that the deadline has passed; the caller decides to call sleep(), which blocks
+ * reports whether the deadline has passed. It also adds up the idle time, so it has to be called
+ * regularly while the timer is enabled. The caller decides to call sleep(), which blocks
  * until signalwakeup() sets a flag. As sleep() holds its caller, the signal has to come from an
  * interrupt. The hooks given to init() stop and restart the hardware around the wait.
  */
@@ -20,17 +21,29 @@
 namespace
 {
 unsigned long m_SleepTimeoutMs = SYSTEM::kInitialSleepTimeoutMs;
-uint32_t m_SleepTimeMs = 0; // deadline in HAL ticks
+uint64_t m_IdleMs = 0;          // idle time counted since the last renewal
+uint32_t m_IdleCountedTick = 0; // HAL tick up to which m_IdleMs is counted
 bool m_SleepTimerEnable = false;
 volatile bool m_issleeping = false;
 volatile bool m_wakeupSignalReceived = false;
 SYSTEM::Hook m_hwstartfunc = nullptr;
 SYSTEM::Hook m_hwstopfunc = nullptr;
 
+// Adds the time since the last count to the idle time.
+void countIdleTime()
+{
+    // The unsigned difference is right across a wrap of the tick, provided that two counts are
+    // less than 2^32 ms, about 49.7 days, apart. The sum has 64 bits, so it outlasts the tick.
+    const uint32_t now = HAL_GetTick();
+    m_IdleMs += static_cast<uint32_t>(now - m_IdleCountedTick);
+    m_IdleCountedTick = now;
+}
+
+// Starts the idle time afresh, which puts the deadline a full timeout ahead.
 void renewDeadline()
 {
-    // The signed comparison in checkSleepTimer needs timeouts below 2^31 ms, about 24.8 days.
-    m_SleepTimeMs = HAL_GetTick() + static_cast<uint32_t>(m_SleepTimeoutMs);
+    m_IdleMs = 0;
+    m_IdleCountedTick = HAL_GetTick();
 }
 } // namespace
 
@@ -62,8 +75,12 @@
 
 bool checkSleepTimer()
 {
-    // Compared as a difference so that the deadline stays right across a wrap of the tick.
-    return m_SleepTimerEnable && static_cast<int32_t>(HAL_GetTick() - m_SleepTimeMs) > 0;
+    if (!m_SleepTimerEnable)
+        return false;
+    // Compared as idle time, not as a tick, so that any timeout fits and a deadline that has
+    // passed stays passed until it is renewed.
+    countIdleTime();
+    return m_IdleMs > m_SleepTimeoutMs;
 }
 
 void sleep()
@@ -127,7 +144,8 @@
                                          // Repeats the initial value of each variable at the top;
                                          // a new one needs its line here too.
                                          m_SleepTimeoutMs = kInitialSleepTimeoutMs;
-                                         m_SleepTimeMs = 0;
+                                         m_IdleMs = 0;
+                                         m_IdleCountedTick = 0;
                                          m_SleepTimerEnable = false;
                                          m_issleeping = false;
                                          m_wakeupSignalReceived = false;
